`SummaryTable`, `Iso8601` and `AppendWhole` are harder to check than their jobs deserve. The table measures a cell in characters but pads it in bytes, with a correction at the call, and it treats the heading apart from the other rows. The wording of the error column and the UTC offset are worked out in the middle of longer functions, and taking the report's lock has two separate branches. Please simplify these places so that each rule can be read on its own. The table's text, the timestamps, the returned reasons and the waiting for the lock must stay as they are.

The clearest awkwardness is in the table's padding. `PaddedCell` compares `s.size()` with its `width`, so it thinks in bytes, while the column widths come from the `chars` lambda, which counts characters by skipping UTF-8 continuation bytes. The caller reconciles the two by passing `width[c] + (cells[c].size() - chars(cells[c]))`. The result is right, but a reader has to work through that expression to believe it, and anyone who calls `PaddedCell` with a plain column width gets a crooked table as soon as a cell holds an umlaut.

The remedy is to let `PaddedCell` count characters itself. The counting moves into `Characters` next to it, with the same mask test, and the call becomes `PaddedCell(r[c], width[c])`. Take the cell "gestört", which has 7 characters and 8 bytes, in a column 10 characters wide. Today the call passes 10 + (8 - 7) = 11, and `PaddedCell` appends 11 - 8 = 3 blanks. With the new code it receives 10 and appends 10 - 7 = 3 blanks. The byte surplus cancels out of both the comparison and the subtraction, so this holds for any cell, not just this one.

The second source of noise in `SummaryTable` is the separate `heads` vector. Its cells seed the widths before the rows are looked at, and later it gets its own `line(heads)` call before the loop over `rows`. Nothing about the heading differs from another row: it has five cells, takes part in the widths and is written the same way. If `rows` starts with the heading, one loop finds the widths and one loop writes the text, and the `line` lambda is no longer needed.

The last column needs care, because it is not padded and has no separator behind it. The present lambda expresses that with the `last` flag. In the new loop the condition `c + 1 < r.size()` stops before the last cell, and `r.back()` is then added with the line end. That relies on a row never being empty, which is certain here, since the heading and every pushed row have five cells. With an empty `outcomes` the heading is still the one line of the table, as it is today.

The error column is a small rule of its own and deserves its own function. Today a mutable `error` starts as the failure's text, has its line feeds replaced, is then either overwritten with "abgebrochen" or extended by the result code, and finally becomes "-" inside the `push_back` if it is empty. `ErrorCell` can decide the aborted case first and return, so the remaining lines deal with failures and finished runs without an else branch around them.

Two examples show that the wording holds. With `errorText` "Keine Antwort\nvom Ziel" and `codeName` "E_CpuId", both versions give "Keine Antwort vom Ziel (E_CpuId)". With the status `stAbgebrochen` and the same two fields, both give "abgebrochen". The order inside the function matters: line feeds are replaced before the search for the code in parentheses, as now, so that the search sees the same string.

One detail differs in form. At present "abgebrochen" passes through `Printable` on its way into the row, and with the early return it does not. `Printable` escapes control characters, and this word has none, so the cell is the same. The comment about control characters currently covers both the port and the reason, so I divide it: the part about the port stays at the row, and the part about the reason goes with `ErrorCell`.

In `Iso8601` the offset calculation takes more room than the formatting that the function is about. It finds a day difference through a nested conditional, builds an offset in seconds, and then divides the absolute value by 60 because the format needs only hours and minutes. The inputs are whole days, hours and minutes, so seconds are never needed. `UtcOffsetMinutes` can compute in minutes directly, and the comment on why strftime's %z is not used goes with it.

The year change is the case to check by hand. Take local time 00:30 on 1 January with UTC at 23:30 on 31 December. The years differ and the local one is later, so the day difference is 1. Today that gives 86400 - 23 * 3600 = 3600 seconds, then 60 minutes, printed as +01:00. The new code gives 1440 - 23 * 60 = 60 minutes and prints the same. West of UTC, local 22:30 with UTC at 02:00 on the following day gives -12600 seconds today and -210 minutes afterwards, and both print as -03:30.

Since the old offset is always a multiple of 60, its sign and its quotient agree exactly with the value in minutes, and the sign test in the `snprintf` call needs no change. A difference in the seconds of the two broken-down times is ignored today, and I leave it ignored, because the task is not about the timestamp's precision.

`AppendWhole` takes its lock in two branches: without a waiter it calls `file.Lock(true)` and returns the system's message on failure, and with one it loops on `file.Lock(false)`. Both are the same loop with a different argument. `while (!file.Lock(!waiter))` covers them, provided that a failure without a waiter returns at once. The condition `!waiter || LastSystemError().value != EWOULDBLOCK` does that, and because it is evaluated first, an empty `waiter` is never called. The only addition for a caller without a waiter is one reading of the steady clock, which has no effect on the outcome.

I considered moving the locking into a helper that returns the reason as a string, in the manner of `AppendWhole` itself. That would introduce a trap: if the system ever supplied an empty message, the helper's failure would look like success, and the record would be written without the lock. Returning directly from `AppendWhole` keeps a failed lock final whatever its message says. It is also shorter than a helper with an additional output parameter.

The new functions belong in the unnamed namespace beside `Seconds`, so nothing is added to what other files can call. The signatures of the three public functions stay the same. The command-line tool prints the table and passes a waiter to `AppendWhole`, while existing tests call it without one, so both ways through the merged loop are in use. `<algorithm>` and `<ctime>` presumably serve this code already through `std::max` and `std::tm`, and `std::replace` comes from the former, so no further include is needed.

Existing tests of the table and the report are the first safeguard, since the output must not move. The cases most worth pinning down are a row with an umlaut in a padded column followed by another column, an aborted target that still carries a result code, and a waiter that returns false while another process holds the lock, which must yield "held by another process; the record is not written". The offset across a new year depends on the machine's time zone, so a test of it would have to fix the zone first.

@@ -35,54 +35,60 @@
   return text;
 }
 
+// The length in characters, not bytes, so that umlauts do not shift the columns.
+size_t Characters(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// `s` with blanks behind it up to `width` characters.
 std::string PaddedCell(const std::string& s, size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  const size_t length = Characters(s);
+  return length >= width ? s : s + std::string(width - length, ' ');
+}
+
+// The table's error column for one target, on one line; "-" when there is nothing to say.
+std::string ErrorCell(const TargetOutcome& o) {
+  // A target stopped by the user did not fail: whatever code its reason holds (the erase
+  // wait it was stopped in, say) is no error of its own.
+  if (o.nStatus == stAbgebrochen) return "abgebrochen";
+  std::string error = o.errorText;
+  std::replace(error.begin(), error.end(), '\n', ' ');
+  // The reason's own sentence usually names its code already.
+  const std::string code = "(" + o.codeName + ")";
+  if (!o.codeName.empty() && error.find(code) == std::string::npos) error += (error.empty() ? "" : " ") + code;
+  // The reason names the device, so it may hold control characters.
+  return error.empty() ? "-" : Printable(error);
+}
+
+// Local time minus UTC, from the two broken-down times of one moment rather than strftime's
+// %z, which the Windows C library fills with a zone name or nothing.
+long UtcOffsetMinutes(const std::tm& local, const std::tm& utc) {
+  int days = local.tm_yday - utc.tm_yday;
+  // Across a new year the day numbers start again; the later year is one day ahead.
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  return days * 1440L + (local.tm_hour - utc.tm_hour) * 60L + (local.tm_min - utc.tm_min);
 }
 
 }  // namespace
 
 std::string SummaryTable(const std::vector<TargetOutcome>& outcomes) {
-  const std::vector<std::string> heads = {"port", "CPU id", "result", "error", "time"};
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows = {{"port", "CPU id", "result", "error", "time"}};
   for (const TargetOutcome& o : outcomes) {
-    std::string error = o.errorText;
-    for (char& c : error)
-      if (c == '\n') c = ' ';
-    // A target stopped by the user did not fail: whatever code its reason holds (the erase
-    // wait it was stopped in, say) is no error of its own.
-    if (o.nStatus == stAbgebrochen) {
-      error = "abgebrochen";
-    } else {
-      // The reason's own sentence usually names its code already.
-      const std::string code = "(" + o.codeName + ")";
-      if (!o.codeName.empty() && error.find(code) == std::string::npos) error += (error.empty() ? "" : " ") + code;
-    }
-    // The port as typed and the reason (which names the device) may hold control characters.
+    // The port as typed may hold control characters.
     rows.push_back({Printable(o.port), o.cpuIdAnswered.empty() ? "-" : o.cpuIdAnswered, Text(StatusTextId(o.nStatus)),
-                    error.empty() ? "-" : Printable(error), Seconds(o.seconds)});
+                    ErrorCell(o), Seconds(o.seconds)});
   }
-  std::vector<size_t> width(heads.size());
-  // Widths in characters, so that umlauts do not shift the columns.
-  const auto chars = [](const std::string& s) {
-    size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-  };
-  for (size_t c = 0; c < heads.size(); ++c) {
-    width[c] = chars(heads[c]);
-    for (const auto& r : rows) width[c] = std::max(width[c], chars(r[c]));
+  std::vector<size_t> width(rows.front().size());
+  for (const auto& r : rows)
+    for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], Characters(r[c]));
+  std::string table;
+  for (const auto& r : rows) {
+    // The last column is not padded: no line ends in blanks.
+    for (size_t c = 0; c + 1 < r.size(); ++c) table += PaddedCell(r[c], width[c]) + "  ";
+    table += r.back() + "\n";
   }
-  std::string table;
-  const auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      const bool last = c + 1 == cells.size();
-      text += last ? cells[c] : PaddedCell(cells[c], width[c] + (cells[c].size() - chars(cells[c]))) + "  ";
-    }
-    table += text + "\n";
-  };
-  line(heads);
-  for (const auto& r : rows) line(r);
   return table;
 }
 
@@ -128,14 +134,8 @@
   const std::tm local = LocalTime(secs);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  // The offset from the two broken-down times rather than strftime's %z, which the Windows C
-  // library fills with a zone name or nothing.
-  const std::tm utc = UtcTime(secs);
-  const int dayDiff = local.tm_year != utc.tm_year ? (local.tm_year > utc.tm_year ? 1 : -1)
-                                                   : local.tm_yday - utc.tm_yday;
-  const long offset = dayDiff * 86400L + (local.tm_hour - utc.tm_hour) * 3600L +
-                      (local.tm_min - utc.tm_min) * 60L;
-  const long absMin = (offset < 0 ? -offset : offset) / 60;
+  const long offset = UtcOffsetMinutes(local, UtcTime(secs));
+  const long absMin = offset < 0 ? -offset : offset;
   char out[64];
   std::snprintf(out, sizeof out, "%s.%03d%c%02ld:%02ld", date, static_cast<int>(ms < 0 ? ms + 1000 : ms),
                 offset < 0 ? '-' : '+', absMin / 60, absMin % 60);
@@ -145,16 +145,13 @@
 std::string AppendWhole(File& file, const std::string& text, const LockWaiter& waiter) {
   // Every run that appends holds the lock, so the size seen here is the end this run writes
   // at, and cutting back to it after a failed write cuts nobody else's record.
-  if (!waiter) {
-    if (!file.Lock(true)) return LastSystemError().message;
-  } else {
-    const auto start = std::chrono::steady_clock::now();
-    while (!file.Lock(false)) {
-      if (LastSystemError().value != EWOULDBLOCK) return LastSystemError().message;
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (!waiter(waited)) return "held by another process; the record is not written";
-    }
+  // Without a waiter the call itself waits for the lock, and a failure of it is final.
+  const auto start = std::chrono::steady_clock::now();
+  while (!file.Lock(!waiter)) {
+    if (!waiter || LastSystemError().value != EWOULDBLOCK) return LastSystemError().message;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!waiter(waited)) return "held by another process; the record is not written";
   }
   const auto st = file.Status();
   const bool regular = st && st->type == FileType::Regular;
